The export test works out the names exported beyond the interface and the names not exported with the same long comparison written out twice, told apart only by swapped arguments. State that comparison once, so each direction is easy to check, and keep the test's checks and failure messages as they are.

The test compares two sets of names in both directions. It declares `extra` and `missing` as empty vectors, then fills each through its own `std::set_difference` call with four iterators and a `std::back_inserter`. The two calls differ only in which set comes first and which vector receives the result. To confirm that they are right, I have to compare ten arguments by eye. A slip such as passing `names` twice would still compile, and it would leave one vector always empty, so its `EXPECT_TRUE` could not fail.

I want the algorithm in one small function, `NamesOnlyIn`, which takes two sets and returns the names of the first that the second lacks. The test then reads as `NamesOnlyIn(names, expected)` for `extra` and `NamesOnlyIn(expected, names)` for `missing`, and both results can be const. A single `EXPECT_EQ` on the two sets would be shorter, but it would lose the separate messages for a surplus name and an absent one. `std::set_symmetric_difference` has the same drawback, because it mixes both directions in one result. A lambda inside the test would also work, but the test body is clearer without the iterator details.

Suppose `names` holds everything in `expected` plus `HdProbe`. Today `extra` becomes {"HdProbe"}, `missing` stays empty, and the first expectation fails with "exported beyond the interface: HdProbe". With the helper, both vectors hold the same values and the message is identical. If `names` lacks only `HdSetFlip` instead, `missing` is {"HdSetFlip"} and `extra` is empty, both before and after.

The parameters are `std::set` references, so the sorted input that `std::set_difference` requires is guaranteed by the signature, and the comment about it belongs in the helper. Equal sets give an empty vector, and `front()` is still safe because the streamed message is evaluated only when the expectation fails. No new test is needed: the existing two expectations already exercise the helper in both directions, and the size check of 89 stays in front of them.

@@ -65,6 +65,17 @@
     return names;
 }
 
+// The names that the first set holds and the second lacks, in sorted order.
+std::vector<std::string> NamesOnlyIn(
+    const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    // std::set_difference needs sorted ranges, which std::set provides.
+    std::vector<std::string> only;
+    std::set_difference(
+        first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
 TEST(Exports, ExactlyTheHdInterfaceIsExported)
 {
     // The library file's defined exports are compared against the expected Hd list in both
@@ -94,13 +105,9 @@
     // This checks the literal itself: a duplicated or dropped entry would change the set's size
     // from 89.
     ASSERT_EQ(89u, expected.size());
-    std::vector<std::string> extra, missing;
-    // std::set_difference needs sorted ranges, which std::set provides. extra collects exported
-    // names that are not in the list, and missing collects the reverse.
-    std::set_difference(
-        names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    std::set_difference(
-        expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    // extra holds exported names that are not in the list, and missing holds the reverse.
+    const std::vector<std::string> extra = NamesOnlyIn(names, expected);
+    const std::vector<std::string> missing = NamesOnlyIn(expected, names);
     EXPECT_TRUE(extra.empty()) << "exported beyond the interface: " << extra.front();
     EXPECT_TRUE(missing.empty()) << "not exported: " << missing.front();
 
